In Document Setup, the Site Folder field is read-only and the folder chooser is the user's only way to change it. Once a document has a site folder, the user cannot return the field to "none", because cancelling the chooser keeps the old folder. Please give the user a direct way to go back to "none", available only while a folder is set. A single local folder dragged from the file manager onto the field should also be taken as the site folder, while files, web links and several items at once are refused. Existing callers should keep working unchanged.

The Site Folder field is a read-only `QLineEdit` that starts with the text "none", and the "..." button beside it is connected to `chooseSiteFolder`. That function passes the current folder to `askFolder` and changes the field only when the answer is not empty. The comment there says that a cancelled chooser leaves the field unchanged, which is right for a cancel. However, it also means that the chooser can replace one folder with another but can never express "no folder".

That is a real gap, because "none" is a proper state of this dialog. `preset` writes it, `load` writes it when the document has no folder, and `siteFolder()` turns it into an empty string for the caller. A user who picked the wrong folder, or whose document no longer belongs to a site, cannot reach that state by hand. The remaining choices are to cancel the whole dialog or to accept a folder that is not wanted.

Take a document loaded with "/work/site". Today the field shows "/work/site", and the user can open the chooser and cancel it, after which `siteFolder()` still gives "/work/site". With the new button, one click sets the field to "none" and `siteFolder()` gives an empty string. That is the same value a document without a folder produces, so the getter needs no new meaning.

I considered making the field editable, so that the user could delete the text. That would let half-typed and misspelt paths through, and `siteFolder()` would hand them on after nothing more than a trim. I also considered treating a cancelled chooser as "none", but then a user who only looks at the chooser and backs out would lose the folder. A separate button says exactly what it does and leaves the meaning of cancel alone.

The button should be enabled only while there is a folder to remove. The field's text is set from several places: `preset`, `load`, the chooser, and now the button and a drop. Updating the button in each of them would be easy to forget the next time someone adds a way to set the folder. Instead I connect to the field's `textChanged` signal and enable the button when `siteFolder()` is not empty, so that the button and the getter always agree on what counts as a folder.

The order of signals works out for `load`. It calls `preset` first, which writes "none", and then writes the real folder, so the last signal leaves the button enabled when there is a folder. If the text does not change, `textChanged` is not emitted, but then the button's state is already correct. That is why the button has to start disabled: the constructor puts "none" in the field before anything is connected.

Dragging a folder onto the field is the other half of making this row usable. A user who has the site open in a file manager has to find the same folder again in the chooser, although dropping it would say the same thing. A read-only `QLineEdit` refuses drops by itself, so today nothing happens. I want the field to stay read-only and still accept this one kind of drop.

An event filter on the field does that without subclassing `QLineEdit`, and the public pointer `edSiteFolder` keeps its type for anyone who uses it. The filter is a small `QObject` in the anonymous namespace, and it needs no `Q_OBJECT` because it has neither signals nor slots. It handles only `DragEnter`, `DragMove` and `Drop`, and passes every other event on to the base class. The field is its parent, so it is destroyed together with the field.

What counts as acceptable is decided in one function, `draggedFolder`. It requires exactly one URL, which must be a local file URL and must point to an existing directory. Two folders dropped together are refused, because picking the first would be a guess. A single HTML file is refused too: taking its parent folder might be handy, but it would set something the user did not point at. Refused drags are ignored explicitly, so the cursor shows that the drop will not work.

File managers may send a folder URL with a trailing slash. For "file:///work/site/", `toLocalFile` gives "/work/site/", and without further care the field would hold a different spelling from the usual "/work/site". I run the path through `QDir::cleanPath`, which gives "/work/site". The chooser's answers go into the field exactly as they do now, so nothing changes for folders picked that way.

The drop action needs some thought. Some file managers propose a move, and accepting a proposed move could let the source believe that the folder has been taken away. The filter therefore sets `Qt::CopyAction` before accepting, because the dialog only reads the path. The directory check also runs on drag moves, which costs a file system lookup each time. For a local folder that is negligible, and keeping a remembered answer between events would add state for little gain.

The word "none" now appears as a literal in the constructor, `preset`, `load` and `siteFolder()`, and the button would need it once more. These places have to match exactly, or the getter would return "none" as if it were a path. I give the text one constant, `kNoSiteFolder`, and use it in all of them. The text itself stays the same, so any test that reads "none" from the field still holds.

For callers nothing changes in the interface. The file commands pass `siteFolder()` to `newDocument`, and the document setup command reads it after the dialog, so both already receive an empty string when a document has no folder. What is new is that the setup command can now see a folder go from set to empty during one visit to the dialog. It probably just stores the empty value, but that still has to be checked by hand.

A test should load a folder and check that the new button is enabled, then click it and check that the field shows "none", `siteFolder()` is empty and the button is disabled. It should also check that the button is disabled after `preset` and after a `load` with an empty folder. For drops, sending the field a `QDropEvent` with a temporary directory's URL should set that directory. An event with a file, with a web link or with two directories should leave the field as it was.

@@ -3,7 +3,8 @@
  * resets every field from a page size. load calls preset and then fills in the folder and mode of
  * an open document. loadAddressAndLanguage must be called after either of them, because preset
  * clears those two fields. The getters read the controls back as typed, trimmed where text is
- * involved.
+ * involved. The site folder field is read-only: the folder chooser, a folder dropped on it and the
+ * "None" button are the user's ways to change it.
  */
 #include "shell/dialogs/DocumentSetupDialog.h"
 
@@ -14,11 +15,16 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QDir>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace brevora {
@@ -40,6 +46,58 @@
     {"800 x 600 (17 inch monitor)", 800, 600},
     {"760 x 520 (17 inch monitor content)", 760, 520},
 };
+
+namespace {
+// What the Site Folder field shows when there is no site folder.
+const char* const kNoSiteFolder = "none";
+
+// The folder that a drag carries, without a trailing slash: "file:///work/site/" gives
+// "/work/site". Anything but exactly one existing local folder gives an empty string.
+QString draggedFolder(const QMimeData* data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isDir() ? QDir::cleanPath(path) : QString();
+}
+
+// Lets a folder be dropped on a read-only field, which by itself refuses every drop. The field
+// owns the filter.
+class FolderDropFilter : public QObject {
+public:
+    explicit FolderDropFilter(QLineEdit* field) : QObject(field), field_(field)
+    {
+        field->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString folder = draggedFolder(drop->mimeData());
+        if (folder.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: only the path is read, so the source must not think the folder moved.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            field_->setText(folder);
+        return true;
+    }
+
+private:
+    QLineEdit* field_;
+};
+} // namespace
 
 DocumentSetupDialog::DocumentSetupDialog(QWidget* parent) : QDialog(parent)
 {
@@ -58,12 +116,21 @@
     form->addRow("Width", edWidth);
     form->addRow("Height", edHeight);
     auto* folderRow = new QHBoxLayout;
-    edSiteFolder = new QLineEdit("none");
+    edSiteFolder = new QLineEdit(kNoSiteFolder);
     edSiteFolder->setReadOnly(true);
     edSiteFolder->setAccessibleName("Site Folder");
+    edSiteFolder->setToolTip("The folder of the site. A folder can also be dropped here.");
+    new FolderDropFilter(edSiteFolder);
     btBrowse = new QPushButton("...");
+    // Starts disabled, as the field starts without a folder.
+    auto* btNoFolder = new QPushButton("None");
+    btNoFolder->setObjectName("btNoFolder");
+    btNoFolder->setAccessibleName("No Site Folder");
+    btNoFolder->setToolTip("Use no site folder for this document.");
+    btNoFolder->setEnabled(false);
     folderRow->addWidget(edSiteFolder);
     folderRow->addWidget(btBrowse);
+    folderRow->addWidget(btNoFolder);
     form->addRow("Site Folder", folderRow);
     cbResources = new QComboBox;
     cbResources->addItems({"Same as HTML files", "Separate Resource Folder", "Global Resource Folder"});
@@ -89,12 +156,16 @@
         }
     });
     connect(btBrowse, &QPushButton::clicked, this, &DocumentSetupDialog::chooseSiteFolder);
+    connect(btNoFolder, &QPushButton::clicked, this, [this] { edSiteFolder->setText(kNoSiteFolder); });
+    // Follows the field itself, so that every way of setting the folder keeps the button right.
+    connect(edSiteFolder, &QLineEdit::textChanged, this,
+            [this, btNoFolder] { btNoFolder->setEnabled(!siteFolder().isEmpty()); });
 }
 
 void DocumentSetupDialog::chooseSiteFolder()
 {
     // The current folder (empty for "none") is where the chooser starts. A cancelled chooser gives
-    // an empty path, which leaves the field unchanged.
+    // an empty path, which leaves the field unchanged; the "None" button is what clears it.
     const QString current = siteFolder();
     const QString dir = askFolder(this, "Site Folder", current);
     if (!dir.isEmpty())
@@ -112,7 +183,7 @@
     cbPageSize->setCurrentIndex(index);
     edWidth->setText(QString::number(width));
     edHeight->setText(QString::number(height));
-    edSiteFolder->setText("none");
+    edSiteFolder->setText(kNoSiteFolder);
     cbResources->setCurrentIndex(0);
     // Cleared so that one document's address and language do not carry over to the next; load does
     // not refill them.
@@ -132,7 +203,7 @@
 void DocumentSetupDialog::load(int width, int height, const QString& siteFolder, int resourcesMode)
 {
     preset(width, height);
-    edSiteFolder->setText(siteFolder.isEmpty() ? QString("none") : siteFolder);
+    edSiteFolder->setText(siteFolder.isEmpty() ? QString(kNoSiteFolder) : siteFolder);
     // A mode outside 0..2 falls back to 0, "Same as HTML files".
     cbResources->setCurrentIndex(resourcesMode >= 0 && resourcesMode <= 2 ? resourcesMode : 0);
 }
@@ -152,7 +223,7 @@
 QString DocumentSetupDialog::siteFolder() const
 {
     const QString f = edSiteFolder->text().trimmed();
-    return f == "none" ? QString() : f;
+    return f == kNoSiteFolder ? QString() : f;
 }
 int DocumentSetupDialog::resourceMode() const { return cbResources->currentIndex(); }
 
